The GUI benchmark reports heap allocations per frame while the pointer hovers and while a slider is dragged. It has no figure for a frame in which the wheel scrolls the swatches or the user types in the hex field. Both gestures change what is drawn, so an allocation that appears only there would go unnoticed. Please measure both once the window is steady, and list them in the goal table with the same target of 0. If the wheel or the typing has no effect on the window, that run should fail instead of reporting a figure.

PrintGoals reads two allocation counters, one from BM_GuiFrameHover and one from BM_GuiFrameDraggingSlider, and sets each beside a goal of 0. Those are the two gestures for which the program states an allocation goal. The window it draws also has a scroll view of swatches and a hex text field, and neither is covered by a goal for being operated.

The gap matters because the two gestures probably reach code that hovering and dragging do not. Scrolling moves the swatches under the clip of the view, so the number of visible quads can differ from frame to frame. Typing goes through keyboard focus, the caret and the editing of a string, which is a natural place for a stray allocation. A regression in either could leave both present figures at 0.

I add one benchmark per gesture instead of mixing the gestures into the existing ones. A combined figure would change what the hover and drag numbers mean, and a nonzero result would not say which gesture caused it. Separate runs keep the present two comparable with earlier results, and they follow the pattern that is already there: a Scene, a frame counter, some warm-up frames, then CountAllocationsPerFrame.

The pointer has to land on the right control. Drag aims with literal sums such as 20 + 206 + 9, which repeat the layout by hand. For the new gestures I name the two rectangles, kSwatches and kHexField, and use them both for drawing and for aiming. A small helper, Middle, adds the corner of the outer rectangle to the centre of the inner one. I leave the aim of Drag alone, because it works and is not part of this need.

The named rectangles must equal what is drawn today. The panel is 200 wide and 388 high, so r.width - 15 is 185 and r.height - 55 is 333, which gives {10, 20, 185, 333}. The hex field sits at y + 4 below seven sliders spaced 20 apart from 206, so y is 346 there and the field starts at 350. The window therefore looks the same and its quad count does not move.

For scrolling, the pointer rests at (432.5, 206.5), the middle of the swatch view, and the wheel turns one step per frame. The content is 400 high in a view of 333, so there are 67 units to scroll. I use a cycle of eight frames, four steps down and four up. I do not know how far one step moves the view, but a short cycle keeps it moving for most frames at any plausible distance. If one step were 20 units, the position would go 20, 40, 60, 67, 47, 27, 7, 0. A long run in one direction would instead sit at the end of the range and measure a still picture.

For typing, FocusHex presses and releases the primary button at (91.5, 379), because a field takes the keyboard focus on a press. After that, an even frame types "7" and an odd frame presses Backspace. Starting from "#E6A05C", the text has eight characters after the first frame and is back to seven after the second, wherever the press put the caret. Typing without deleting would let the string grow past the small-string buffer, and the benchmark would then count the cost of a long text and not that of a steady frame.

Backspace must be released between presses, since a key that stays held is probably not reported as pressed again. The even frame therefore releases it before typing. The input state belongs to the engine context and outlives a Scene, so the typing benchmark also releases the key after the measured loop, just as the slider benchmark releases the pointer button.

A gesture that misses its control is the worst failure here, because a window that ignores the input would most likely show 0 allocations and look like a success. So each benchmark first checks that the gesture has an effect. The scrolling one keeps the deepest scroll.y seen during warm-up and fails the run if it never exceeds 0. The typing one compares hex before and after the first typed character. On failure they call SkipWithError and return before the measured loop. GoalReporter treats a failed run as not run, so the counter reads as -1, which does not equal 0, and the goal is not met.

Both benchmarks run 240 frames before counting, the same number as the slider benchmark. That is thirty whole scroll cycles and 120 pairs of typing and deleting, so buffers and glyphs should have reached their final size. It is also four seconds of game time at 60 frames a second, which probably covers a blinking caret as well. Since 240 is even, the measured part of the typing run starts with a typed character on the original text.

The goal for both is 0, the same as for the present two gestures. DrawList promises that its buffers keep their capacity across frames, and dragging a slider already rewrites a number field under that goal, so I see no reason to accept more here. I have not measured either figure, so whether the goal holds now still has to be checked. A nonzero value would be a finding about the GUI, not a reason to loosen the goal.

Anyone running the program sees two more benchmarks and two more rows in the goal table, and a full run takes a little longer. The texts and conditions of the two existing allocation rows stay as they are. What needs confirming is that neither new benchmark reports an error, since that shows the wheel and the keyboard reach their controls. Moving kSwatches or kHexField off its control in the aiming alone should make the matching run fail, which is a quick way to prove the check works. The opening comment should also name the gestures, so that it says what the allocation figures now cover.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI: heap allocations per frame of GUI passes for a picker-like window
-// (about forty controls and a scroll view of 48 swatch buttons) once it is steady, and the time
-// of a frame against appending the same number of textured quads straight to a draw list.
+// (about forty controls and a scroll view of 48 swatch buttons) once it is steady, while the
+// pointer hovers, a slider is dragged, the swatches scroll or the hex field is typed into; and
+// the time of a frame against appending the same number of textured quads straight to a draw list.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/EngineContext.h"
@@ -32,6 +33,8 @@
 constexpr float kFrame = 1 / 60.0f;
 constexpr Rect kWindow{20, 20, 300, 400};
 constexpr Rect kPanel{330, 20, 200, 388};
+constexpr Rect kHexField{38, 350, 67, 18};   // in the window, below the seven sliders
+constexpr Rect kSwatches{10, 20, 185, 333};  // in the panel: the scroll view
 
 // A colour picker's window drawn the way the picker draws it: sliders with number fields,
 // toolbar buttons with tooltips, a hex field, Ok and Cancel, and a panel of swatches.
@@ -63,7 +66,7 @@
     float y = 206;
     for (int i = 0; i < 7; ++i, y += 20) channels[i] = Slider({10, y, 280, 18}, channels[i], labels[i]);
     GUI::Label({10, y + 4, 25, 18}, Content("Hex:"));
-    hex = GUI::TextField({38, y + 4, 67, 18}, hex);
+    hex = GUI::TextField(kHexField, hex);
     GUI::Button({210, y + 4, 50, 18}, Content("Cancel"));
     GUI::Button({260, y + 4, 30, 18}, Content("Ok"));
     folded = GUI::Toggle({120, y + 4, 80, 18}, folded, Content("Fold"));
@@ -86,7 +89,7 @@
   void Panel(const Rect& r) {
     GUI::Box(r, Content("Colors"));
     GUI::BeginGroup(r);
-    scroll = GUI::BeginScrollView({10, 20, r.width - 15, r.height - 55}, scroll, {0, 0, r.width - 30, 400});
+    scroll = GUI::BeginScrollView(kSwatches, scroll, {0, 0, r.width - 30, 400});
     GUI::Label({10, 0, r.width, 20}, Content("Default Colors"));
     for (int i = 0; i < 48; ++i) {
       const int row = i / 6;
@@ -128,6 +131,27 @@
     Input::State().SetButton(0, true);
     Step({20 + 10 + 23 + 110 + 100 * std::sin(t), 20 + 206 + 9});
   }
+  // Turns the wheel over the swatches, four steps down and four up: the view keeps moving.
+  void Wheel(long frame) {
+    Input::State().AddScroll(frame % 8 < 4 ? -1.0f : 1.0f);
+    Step(Middle(kPanel, kSwatches));
+  }
+  // Clicks the hex field, which takes the keyboard focus.
+  void FocusHex() {
+    Input::State().SetButton(0, true);
+    Step(Middle(kWindow, kHexField));
+    Input::State().SetButton(0, false);
+    Step(Middle(kWindow, kHexField));
+  }
+  // Types a character in one frame and deletes it in the next: the text never grows long.
+  void Type(long frame) {
+    const bool typing = frame % 2 == 0;
+    Input::State().SetKey(KeyCode::Backspace, !typing);
+    if (typing) Input::State().AddTypedText("7");
+    Step(Middle(kWindow, kHexField));
+  }
+  // The middle of `inner`, which is local to `outer`, on the screen.
+  static Vector2 Middle(const Rect& outer, const Rect& inner) { return Vector2(outer.x, outer.y) + inner.center(); }
 };
 
 size_t QuadsPerFrame() {
@@ -159,6 +183,39 @@
 }
 BENCHMARK(BM_GuiFrameDraggingSlider);
 
+// The next two fail when their input misses its control: a window left alone would pass for free.
+void BM_GuiFrameScrolling(benchmark::State& state) {
+  Scene scene;
+  long frame = 0;
+  float deepest = 0;
+  for (int i = 0; i < 240; ++i) {
+    scene.Wheel(frame++);
+    deepest = std::max(deepest, scene.picker->scroll.y);
+  }
+  if (deepest <= 0) {
+    state.SkipWithError("the wheel does not scroll the swatches");
+    return;
+  }
+  bench::CountAllocationsPerFrame(state, "allocs_per_frame", [&] { scene.Wheel(frame++); });
+}
+BENCHMARK(BM_GuiFrameScrolling);
+
+void BM_GuiFrameTyping(benchmark::State& state) {
+  Scene scene;
+  long frame = 0;
+  const std::string before = scene.picker->hex;
+  scene.FocusHex();
+  scene.Type(frame++);
+  if (scene.picker->hex == before) {
+    state.SkipWithError("the hex field does not take typed text");
+    return;
+  }
+  while (frame < 240) scene.Type(frame++);
+  bench::CountAllocationsPerFrame(state, "allocs_per_frame", [&] { scene.Type(frame++); });
+  Input::State().SetKey(KeyCode::Backspace, false);
+}
+BENCHMARK(BM_GuiFrameTyping);
+
 // The floor: the same number of textured quads appended straight to a draw list.
 void AppendQuads(DrawList& list, const Texture2D& texture, size_t quads) {
   list.Clear();
@@ -204,8 +261,12 @@
 void PrintGoals(const bench::Results& r) {
   const double hoverAllocs = r.Counter("BM_GuiFrameHover", "allocs_per_frame");
   const double dragAllocs = r.Counter("BM_GuiFrameDraggingSlider", "allocs_per_frame");
+  const double scrollAllocs = r.Counter("BM_GuiFrameScrolling", "allocs_per_frame");
+  const double typeAllocs = r.Counter("BM_GuiFrameTyping", "allocs_per_frame");
   bench::GoalTable::Goal("heap allocations per GUI frame, pointer hovering", hoverAllocs, "0", hoverAllocs == 0);
   bench::GoalTable::Goal("heap allocations per GUI frame, dragging a slider", dragAllocs, "0", dragAllocs == 0);
+  bench::GoalTable::Goal("heap allocations per GUI frame, scrolling a view", scrollAllocs, "0", scrollAllocs == 0);
+  bench::GoalTable::Goal("heap allocations per GUI frame, typing in a field", typeAllocs, "0", typeAllocs == 0);
   std::printf("(a frame draws %zu quads)\n", QuadsPerFrame());
   if (g_frameOverQuads >= 0)
     bench::GoalTable::Goal("GUI frame / appending its quads to a draw list", g_frameOverQuads, "<= 4x", g_frameOverQuads <= 4);
